The conversion tests spell out the untouched output buffer separately wherever they fill it or compare against it. If one copy drifts, the check that a failed driver-default call still wrote to the buffer could pass without proving anything. Keep these in agreement, with every check intact.

Convert fills out_ with kDriverDevmodeSize bytes of 0xEE before it calls Dmv_ConvertDevMode. Two checks then rebuild the same vector by hand. One uses EXPECT_EQ to show that a call with too small a size leaves the buffer alone. The other uses EXPECT_NE to show that a failed driver-default call has written to it anyway. The length and the fill byte therefore stand in three places that have to agree, and nothing ties them together.

The two checks react differently when the copies drift apart. Suppose the fill in Convert becomes 0xCD and the checks keep 0xEE. The EXPECT_EQ check fails at once, because an untouched buffer of 0xCD bytes differs from one of 0xEE bytes. The EXPECT_NE check passes even if the conversion writes nothing, for the same reason, so it stops testing anything and gives no sign of it. With one shared definition, the same change reaches the fill and both comparisons, and an unwritten buffer compares equal again, so EXPECT_NE fails as it should.

I put the definition in the fixture as a static function, UnwrittenOutput, that returns the whole vector. A named constant for 0xEE alone would still leave the length and the vector construction repeated. A boolean helper that compares out_ itself would be shorter to call, but a failed check would then report only true or false, whereas comparing two vectors lets the test framework print their contents. The comment above Convert mentions the 0xEE fill, so it has to point at the shared definition instead.

Today's values stay the same: the buffer still starts as kDriverDevmodeSize bytes of 0xEE, and both checks compare against exactly that. Assigning a returned vector may give out_ new storage where assign could reuse the old one. Convert calls out_.data() only after the fill, so the conversion gets the right address, but a pointer taken from out_ before a call to Convert must not be used after it. No new case is needed, since the two existing checks already pin down both the untouched and the written buffer.

@@ -39,11 +39,17 @@
         UpgradeTest::TearDown();
     }
     // The buffer is kDriverDevmodeSize bytes whatever size says, so size is just what the call is
-    // told. The 0xEE fill shows whether anything was written.
+    // told. It starts as UnwrittenOutput(), so comparing out_ with that shows whether anything was
+    // written.
     int Convert(const DEVMODEW* in, LONG* size, DWORD mode) {
-        out_.assign(kDriverDevmodeSize, 0xEE);
+        out_ = UnwrittenOutput();
         return Dmv_ConvertDevMode(u"Upgrade", M(), in, reinterpret_cast<DEVMODEW*>(out_.data()),
                                   size, mode);
+    }
+    // The output buffer as it is before a conversion. The fill and the checks share it, so a check
+    // that something was written cannot pass just because the two differ.
+    static std::vector<BYTE> UnwrittenOutput() {
+        return std::vector<BYTE>(kDriverDevmodeSize, 0xEE);
     }
     std::vector<BYTE> out_;
 };
@@ -59,7 +65,7 @@
     EXPECT_EQ(Convert(own.get(), &size, kCdmConvert), kConvertBufferTooSmall);
     EXPECT_EQ(size, 1556);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(out_, std::vector<BYTE>(kDriverDevmodeSize, 0xEE));
+    EXPECT_EQ(out_, UnwrittenOutput());
 
     size = 1555;
     EXPECT_EQ(Convert(nullptr, &size, kCdmDriverDefault), kConvertBufferTooSmall);
@@ -100,7 +106,7 @@
     EXPECT_EQ(Convert(nullptr, &size, kCdmDriverDefault), kConvertFailed);
     // The fill is gone, so the buffer was written even though the call failed; a caller must go by
     // the answer.
-    EXPECT_NE(out_, std::vector<BYTE>(kDriverDevmodeSize, 0xEE));
+    EXPECT_NE(out_, UnwrittenOutput());
 
     Dmv_SetUpgradePrinterStore(&kStore);
     EXPECT_EQ(Convert(nullptr, &size, kCdmDriverDefault), kConvertDefaults);
